The lesson line helpers give results that depend on the order of the rows. With one lesson per class, a new lesson picked ahead of a former lesson of the same class is listed beside it, although it is left out when it comes after. In a table sorted by class, filling in missing classes can skip rows. In a sorted table with an unposted edit, deleting the ticked lines can remove an unticked one. We want the same correct outcome in any row order. It is fine if the filled table then stands on its first row.

Three functions here share a weakness: each gives a right answer only if the rows stand in a convenient order. AppendClassLessonLines lets the first row of a class win, FillMissingClasses writes while it walks, and DeleteCheckedLines trusts row positions across a call that can re-sort the table. The damage ranges from a second lesson for a class to the loss of a line nobody ticked, so I treat them together.

In AppendClassLessonLines, classes starts from the lines already in the table and grows with each row added. A row is refused under OneLessonPerClass when its class is in that set and its lesson is not in FormerLessons. The exemption for former lessons is deliberate, since a lesson that belonged to the record may stay. But it is checked only when the former lesson's own row comes up, and by then a new lesson of the same class may already be in.

Take an empty table, FormerLessons holding 10, and two rows: lesson 11 of class 5, then lesson 10 of class 5. Today lesson 11 finds classes empty and enters, and lesson 10 then enters through the exemption, so class 5 has two lessons. With the rows swapped, lesson 10 enters first and lesson 11 is refused. The merge editor passes both the per-class option and its former lessons, so it depends on this rule.

The fix is to put the classes of former lessons into classes before the main loop starts. In the first order, class 5 is then taken when lesson 11 is examined, so lesson 11 is left out, and lesson 10 still enters through its exemption. Both orders now give lesson 10 alone. The refusal condition itself needs no change, because it already asks the right question and only the set it consults is incomplete.

It matters that these classes come from rows and not from FormerLessons alone. If the user drops lesson 10 and picks lesson 11 instead, lesson 10 has no row, nothing is reserved, and lesson 11 must enter as it does today. I also reserve only for rows with both a lesson and a class, because 0 stands for a missing one and a row that SkipNoLesson drops must not block a class. Two former lessons of one class still both stay, as the exemption intends.

I considered sorting rows so that former lessons come first, or running the main loop twice, once for former lessons and once for the others. Either would change the order in which lines are appended, and the editor shows that order. Collecting the classes in a separate pass leaves the accepted rows in the order in which they arrive.

FillMissingClasses goes from First to Eof and posts each row it fills. TQMemTable moves a posted row when one of its sort keys changed, and class_id is exactly the field being written. Suppose the table is sorted by class_id and holds lessons 10 and 11 with class 0 and lesson 12 with class 7, while classOf maps 10 to 9 and 11 to 8. Filling lesson 10 sends it behind lesson 12. The cursor probably goes with it, so the following Next reaches the end and lesson 11 keeps class 0.

That also undermines the per-class rule, because AppendClassLessonLines exempts rows whose class is 0. A lesson that was skipped here could therefore be listed next to another lesson of its real class. Whether a picker ever hands over a sorted table still has to be checked, but the function accepts any TQMemTable and should not rely on the answer.

DeleteCheckedLines already runs from the last row up, which handles the shift caused by its own deletions. It does not handle a pending edit. SetRecNo is a navigation, and navigating posts a pending edit first. In a table sorted on the edited field, that post can move a row after RowValue has read the tick but before Delete acts on the position.

For example, rows A, B and C are sorted by the values 1, 2 and 3, C is ticked, and A has an unposted new value of 9. The loop finds C ticked at index 2 and calls SetRecNo(3). The post turns the order into B, C, A, so the third row is A and A is deleted. At index 1 the loop then meets C, which is ticked, and deletes it too. With the new code the edit is posted first, only C is noted, and only C goes.

Both walks can use one small helper that returns the bookmarks of the rows whose value passes a test. A bookmark identifies the row itself, so it stays right when other rows move or disappear. The helper calls First before it reads any position, which settles a pending edit, and then only moves the cursor among posted rows until the collection is complete. Clearing the table's sort for the duration would also work, but it would have to be restored on every path, and it would make a grid's table change order twice for no visible reason.

A few details need care. DeleteCheckedLines keeps its HasRecords test, its disabled controls, its final First and its answer of true when nothing is ticked. Any pending edit there is already posted today, at the latest by that final First, so only the moment changes. FillMissingClasses still writes class 0 for a lesson that classOf does not know. Its cursor used to finish past the last row and would now finish on whichever row was filled last, so I end it with First, which is predictable and matches the other two functions.

Tests should pin the order itself. The rows 11 and 10 for class 5 should be appended in both orders with 10 as a former lesson, expecting lesson 10 alone each time, and a further case without a row for lesson 10 should let lesson 11 in. For the class filling, the example sorted by class_id should end with classes 9, 8 and 7 for lessons 10, 11 and 12. For deletion, the example with A, B and C should leave B and A, and two adjacent ticked rows should still both go.

@@ -4,7 +4,8 @@
  * AppendClassLessonLines fills them by position. Stored rows come from QueryClassLessonLines and
  * enter the table through AppendClassLessonLines, which filters out repeats. LineClasses and
  * FillMissingClasses work as a pair: the first remembers each lesson's class, the second puts it
- * back into rows that lost it.
+ * back into rows that lost it. No result here may depend on the order of the rows: a table can be
+ * sorted, and a sorted table moves a row as soon as a change of its sort keys is posted.
  */
 #include "schooldata/lists/ClassLessonLines.h"
 
@@ -15,7 +16,45 @@
 #include "core/remote/RemoteApi.h"
 #include "shell/datagrid/BaseDBGridEh.h"
 
+#include <QList>
+
 #include <utility>
+
+namespace {
+
+// Bookmarks of the visible rows whose number in column col passes test. A bookmark stays with its
+// row while other rows are posted or deleted; a position may then belong to another row.
+template <typename TTest>
+QList<TQMemTable::TBookmark> RowsWhere(TQMemTable &table, int col, TTest test)
+{
+    QList<TQMemTable::TBookmark> found;
+    // Moving the cursor posts a pending edit, which can reorder the rows, so this comes before any
+    // position is read.
+    table.First();
+    for (int r = 0; r < table.RecordCount(); ++r)
+        if (test(table.RowValue(r, col).toInt())) {
+            // RowValue counts rows from 0 and SetRecNo from 1.
+            table.SetRecNo(r + 1);
+            found.append(table.GetBookmark());
+        }
+    return found;
+}
+
+// The classes of the rows whose lesson is one of formerLessons. A row without a lesson or without a
+// class (0) adds nothing.
+QSet<int> FormerClasses(const TQMemTable &rows, const QSet<int> &formerLessons)
+{
+    QSet<int> classes;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const int lesson = IntAt(rows, r, "class_hours_id");
+        const int cls = IntAt(rows, r, "class_id");
+        if (lesson > 0 && cls > 0 && formerLessons.contains(lesson))
+            classes.insert(cls);
+    }
+    return classes;
+}
+
+} // namespace
 
 void DefineClassLessonLines(TQMemTable &lines)
 {
@@ -58,6 +97,10 @@
         lessons.insert(IntAt(lines, r, "class_hours_id"));
         classes.insert(IntAt(lines, r, "class_id"));
     }
+    // A former lesson among rows holds its class from the start; otherwise a new lesson standing
+    // before it would enter first, and the class would end up with both.
+    if (how.OneLessonPerClass)
+        classes.unite(FormerClasses(rows, how.FormerLessons));
     lines.DisableControls();
     for (int r = 0; rows.Active() && r < rows.RecordCount(); ++r) {
         const int lesson = IntAt(rows, r, "class_hours_id");
@@ -67,7 +110,8 @@
         if ((how.SkipNoLesson && lesson <= 0) || lessons.contains(lesson))
             continue;
         // With class 5 listed through lesson 10, a row of lesson 11 for class 5 is left out,
-        // unless 11 is in FormerLessons. Rows without a class (0) are exempt from this test.
+        // unless 11 is in FormerLessons. The same holds when 10 is a former lesson that only comes
+        // later in rows. Rows without a class (0) are exempt from this test.
         if (how.OneLessonPerClass && cls > 0 && classes.contains(cls) && !how.FormerLessons.contains(lesson))
             continue;
         lessons.insert(lesson);
@@ -111,14 +155,18 @@
     const int lessonCol = rows.FieldIndex(QStringLiteral("class_hours_id"));
     if (classCol < 0 || lessonCol < 0)
         return;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.CurrentValue(classCol).toInt() <= 0) {
-            rows.Edit();
-            // A lesson that classOf does not know gets class 0, so the row still counts as having
-            // no class.
-            rows.Field(classCol)->SetAsInteger(classOf.value(rows.CurrentValue(lessonCol).toInt()));
-            rows.Post();
-        }
+    // All rows to fill are found before the first is written: in a table sorted by class a filled row
+    // moves when it is posted, and a walk that writes on its way could pass over others.
+    const auto missing = RowsWhere(rows, classCol, [](int cls) { return cls <= 0; });
+    for (const TQMemTable::TBookmark row : missing) {
+        rows.GotoBookmark(row);
+        rows.Edit();
+        // A lesson that classOf does not know gets class 0, so the row still counts as having
+        // no class.
+        rows.Field(classCol)->SetAsInteger(classOf.value(rows.CurrentValue(lessonCol).toInt()));
+        rows.Post();
+    }
+    rows.First();
 }
 
 bool DeleteCheckedLines(TQMemTable &lines)
@@ -127,14 +175,13 @@
         return false;
     const int col = lines.FieldIndex(QStringLiteral("checked"));
     lines.DisableControls();
-    // Runs from the last row up, because a deletion moves the later rows down: going forward, the
-    // second of two adjacent ticked rows would be skipped. RowValue counts rows from 0 and
-    // SetRecNo from 1, hence r + 1.
-    for (int r = lines.RecordCount() - 1; r >= 0; --r)
-        if (lines.RowValue(r, col).toInt() == 1) {
-            lines.SetRecNo(r + 1);
-            lines.Delete();
-        }
+    // The ticked rows are deleted by bookmark, not by position: each deletion shifts the rows after
+    // it, and posting a pending edit can move a row of a sorted table.
+    const auto ticked = RowsWhere(lines, col, [](int checked) { return checked == 1; });
+    for (const TQMemTable::TBookmark row : ticked) {
+        lines.GotoBookmark(row);
+        lines.Delete();
+    }
     lines.First();
     lines.EnableControls();
     // Also true when no row was ticked.
